The load fuzzer never interrupts a load. The loader asks its status sink whether to stop, but the fuzzer's sink always lets it go on, so ending a load early at the user's request goes untested. Let the input's last byte decide whether and when a load is stopped, keep plain-text inputs running uninterrupted, and fail when the result disagrees with the request.

Answers plays both the dialogs and the status sink, and its message answers come from seed_. As a sink, though, it only overrides StatusText, with an empty body. StatusSink also declares StopRequested, which is asked with every progress report and whose default returns false. That default is the cause of the gap: no input can make a load end through the stop request. The loop also discards what LoadSceneryModel returns, so a wrong outcome would pass unnoticed as long as nothing crashed.

The stop path deserves fuzzing because it unwinds the loader at points no other error picks, possibly in the middle of a file that a second thread is still reading ahead. I override StopRequested in Answers and take the decision from seed_, as the other answers do. Stopping at the first request every time would be simpler, but then long loads would never get past their first report. Always stopping at some later report would still cut off the long loads that run to their end today. So the top bit of the byte decides whether to stop at all, and the next three bits say how many requests are refused first.

With a last byte of 0x0A, a newline, seed_ is below 128 and every request gets false, exactly as the inherited default answers now. Any input ending in an ASCII character therefore keeps its present course. With 0xA5, the present code also answers false every time; the new code refuses two requests and returns true on the third. With 0x80 the very first request is granted. Once granted, the answer stays true, so a loader that asked again while winding down would not get a contradictory reply. An empty input gives a seed of 0 and is never stopped.

The result can then be checked against what the sink said. LoadResult documents stopped as meaning that the sink asked for the end, with status Failed in that case, and the sink's contract says that true ends the load as an error. So stopped must equal the answer that Answers remembers, and a stopped load must have status Failed. I call std::abort on a mismatch, since the fuzzer records that as a crash with its input; this needs cstdlib. I don't compare the error text, because it goes through translation and is not what this harness is about.

Progress reports are spaced widely, by counts of lines, bytes and files looked for, so a tiny input will probably finish before it is asked anything. In that case both stopped values are false and the check still holds. Reaching the new path takes inputs with many lines or many includes, which the corpus probably has to grow towards; a seed scenery of that kind ending in a byte of 128 or more would help. Each load builds its own Answers, so the count of requests starts afresh for each combination of reading and mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "MemoryFileSystem.h"
@@ -31,10 +32,22 @@
         return (seed_ & 1) != 0;
     }
     void StatusText(std::string_view) override {}
+    // A last byte below 128, as plain text ends with, lets the load run on; any other stops it
+    // at one of the first eight requests, if it gets that far.
+    bool StopRequested() override {
+        if (seed_ < 128) return false;
+        const unsigned refused = (unsigned{seed_} >> 4) & 7;
+        if (stopRequests_++ >= refused) stopped_ = true;
+        return stopped_;
+    }
+    // Whether the load was told to stop.
+    bool Stopped() const { return stopped_; }
 
   private:
     std::uint8_t seed_;
     unsigned turn_ = 0;
+    unsigned stopRequests_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -62,8 +75,12 @@
             tarvik::TScenery scenery;
             tarvik::SceneryReadOptions options = author ? ahead : tarvik::SceneryReadOptions{};
             options.reading = reading;
-            tarvik::LoadSceneryModel(scenery, "main.scn", tarvik::TWorkMode::Make(author, 3), files,
-                                     answers, answers, options);
+            const tarvik::LoadResult result =
+                tarvik::LoadSceneryModel(scenery, "main.scn", tarvik::TWorkMode::Make(author, 3),
+                                         files, answers, answers, options);
+            // A load counts as stopped exactly when it was told to stop, and then it has failed.
+            if (result.stopped != answers.Stopped()) std::abort();
+            if (result.stopped && result.status != tarvik::LoadStatus::Failed) std::abort();
         }
     }
     return 0;
